The test car's car data and its solid pack are linked only by name hashes, yet BuildTestCarData and BuildTestCarSolids each spell out the model names for themselves. A naming change made in one function and missed in the other still compiles and leaves parts pointing at solids that do not exist. The part's car type key repeats the car type's name in the same way. Please make each of these names come from one place, and keep each solid's name, markers and materials together while the pack is built. The bytes that both functions produce must stay the same.

The car data refers to a solid by nothing but the hash of its name. BuildTestCarData hashes the part name followed by "_" or "_SET1_" and a level letter, and BuildTestCarSolids builds the same text again for the solids themselves. The comment at the top admits the consequence: a change to the naming in one function has to be made in the other. Nothing enforces that, because a wrong hash is as valid a number as a right one.

The cost falls on whoever uses these builders. The car renderer's tests and benchmarks build both data sets from one part list, so a mismatch would probably appear there as a part that draws nothing, far away from the line that caused it. A rule that lives only in a comment is weak protection for that, and the two expressions are not even written alike: one has a separate statement for each set, while the other picks the infix with a conditional.

I therefore want one function, MakeModelName, that takes the part, the set and the level and returns the text. Both builders call it, so a new infix or level suffix reaches both at once. Next to it goes GetModelSetCount, because the choice between one set and two is also made twice today, once by the if on WithSet1 and once in a loop bound. The alternative is to have BuildTestCarSolids return its names, or to derive the solids from the finished car data, but callers use the two builders separately and their signatures are fixed by the header. Two small helpers in an unnamed namespace leave that interface alone.

The car type key has the same weakness on a smaller scale. The part loop hashes the literal "COUPE" under a comment saying that it must match the car type added above. The description of that car type, coupe, is still in scope there, so hashing coupe.Name states the link directly and makes the warning unnecessary. A named constant would work too, but it would add a third thing to keep in mind when the description already holds the name.

The solids function has a second awkwardness. It keeps names, markers and materials in three parallel vectors, and it pushes an empty marker list for solids without markers purely to keep the indices in step. A struct, TestSolid, that owns the three values of one solid removes that bookkeeping: a solid without markers simply has an empty Markers vector. The local reference bound disappears as well, since p.Materials can be copied straight into the struct.

Lifetime is the point to be careful about. SolidDesc stores raw pointers for the name, the marker hashes and the light hashes, so their owner has to outlive the descriptions and must not reallocate while they are in use. I keep the two phases of the present code: first fill a vector of TestSolid completely, then loop over it by const reference and take the pointers. Taking c_str() while the vector still grows would be wrong, because moving a short string can change its address. The comment about not changing the storage stays, reworded for the single vector.

As an example, take a part named "HOOD" with WithSet1 true and SolidLevels 2. Today the car data hashes HOOD_A to HOOD_D into the first row of ModelHashes and HOOD_SET1_A to HOOD_SET1_D into the second, while the pack gets HOOD_A, HOOD_B, HOOD_SET1_A and HOOD_SET1_B in that order. With the new lines the same eight hashes land in the same cells and the same four solids come out in the same order. The only difference in the first function is that the loop over sets is now the outer one, which does not matter because every assignment goes to its own cell.

The edge cases carry over. Without WithSet1 the set loop runs once, so the second row of ModelHashes keeps its default of 0xFFFFFFFF. All four levels are still named even when SolidLevels is lower, which matters because a part may deliberately name a missing solid. A SolidLevels of 0 produces no solids for that part, a value above 4 still stops at level D, and markers still go only on level A of the first set. If no part yields a solid, the function returns an empty vector as before.

Since the output is meant to stay identical, a test should pin down the link itself rather than the helpers. For a part with both sets and all four levels, each hash in the car data should match a solid in the pack, and the markers should sit on the first set's level A alone. A second case with SolidLevels below 4 should show that the remaining hashes are present in the car data and absent from the pack.

@@ -1,8 +1,7 @@
 /*
  * Turns a list of part descriptions into the two data sets a test car needs: car data and a solid
- * pack. The two are linked only by name hashes, so both functions must form model names the same
- * way, the part name followed by _A to _D or _SET1_A to _SET1_D. A change to the naming in one has
- * to be made in the other.
+ * pack. The two are linked only by name hashes, so both functions take their model names from
+ * MakeModelName, and a change to the naming there reaches both.
  */
 #include "tools/TestCarModels.h"
 
@@ -12,6 +11,26 @@
 #include "tools/ChunkWriter.h"
 #include "tools/DemoPerformanceData.h"
 #include "tools/SolidPackWriter.h"
+
+namespace
+{
+// The model sets a part names: the plain one and, when asked for, SET1.
+int GetModelSetCount(const TestCarPart &part) { return part.WithSet1 ? 2 : 1; }
+
+// The part name followed by _A to _D (set 0) or _SET1_A to _SET1_D (set 1); level 0 is A.
+std::string MakeModelName(const TestCarPart &part, int set, int level)
+{
+    return part.Name + (set == 0 ? "_" : "_SET1_") + (char)('A' + level);
+}
+
+// One solid of the pack. It owns the name and hashes that a SolidDesc only points to.
+struct TestSolid
+{
+    std::string Name;
+    std::vector<uint32_t> Markers;
+    std::vector<uint32_t> Materials;
+};
+}
 
 std::vector<uint8_t> BuildTestCarData(const std::vector<TestCarPart> &parts, int carTypeKind)
 {
@@ -24,8 +43,7 @@
     for (const TestCarPart &p : parts)
     {
         CarPartDesc d;
-        // Must hash the same name as the car type added above.
-        d.CarTypeKey = bStringHash("COUPE");
+        d.CarTypeKey = bStringHash(coupe.Name.c_str());
         d.PartType = GetPartTypeForSlot(p.Slot);
         d.Name = p.Name;
         d.Level = p.Level;
@@ -37,11 +55,9 @@
             d.ModelNameMode = 0;
             // All four levels are named whatever SolidLevels says, so a part can refer to a solid
             // that is not built.
-            for (int k = 0; k < 4; k++)
-            {
-                d.ModelHashes[0][k] = bStringHash((p.Name + "_" + (char)('A' + k)).c_str());
-                if (p.WithSet1) d.ModelHashes[1][k] = bStringHash((p.Name + "_SET1_" + (char)('A' + k)).c_str());
-            }
+            for (int s = 0; s < GetModelSetCount(p); s++)
+                for (int k = 0; k < 4; k++)
+                    d.ModelHashes[s][k] = bStringHash(MakeModelName(p, s, k).c_str());
         }
         w.AddPart(d);
     }
@@ -50,35 +66,30 @@
 
 std::vector<uint8_t> BuildTestCarSolids(const std::vector<TestCarPart> &parts)
 {
-    std::vector<std::string> names;
-    std::vector<std::vector<uint32_t>> markers, materials;
+    std::vector<TestSolid> built;
     for (const TestCarPart &p : parts)
     {
         if (!p.WithModels) continue;
-        const std::vector<uint32_t> &bound = p.Materials;
-        for (int s = 0; s < (p.WithSet1 ? 2 : 1); s++)
+        for (int s = 0; s < GetModelSetCount(p); s++)
             for (int k = 0; k < p.SolidLevels && k < 4; k++)
             {
-                names.push_back(p.Name + (s == 0 ? "_" : "_SET1_") + (char)('A' + k));
-                markers.emplace_back();
-                materials.push_back(bound);
-                // Markers go on level A of the first set only; the other solids get an empty list,
-                // which keeps the three vectors in step.
+                TestSolid solid{MakeModelName(p, s, k), {}, p.Materials};
+                // Markers go on level A of the first set only.
                 if (k == 0 && s == 0)
-                    for (const std::string &m : p.Markers) markers.back().push_back(bStringHash(m.c_str()));
+                    for (const std::string &m : p.Markers) solid.Markers.push_back(bStringHash(m.c_str()));
+                built.push_back(std::move(solid));
             }
     }
-    if (names.empty()) return {};
+    if (built.empty()) return {};
     std::vector<SolidDesc> solids;
-    // The descriptions hold pointers into names, markers and materials, so those vectors must not
-    // change until the pack is written.
-    for (size_t i = 0; i < names.size(); i++)
+    // The descriptions hold pointers into built, so it must not change until the pack is written.
+    for (const TestSolid &solid : built)
     {
-        SolidDesc sd{names[i].c_str(), bVector3(-2, -1, 0), bVector3(2, 1, 1.4f), bVector3(0, 0, 0.7f), 2.0f};
-        sd.MarkerHashes = markers[i].data();
-        sd.MarkerCount = (int)markers[i].size();
-        sd.LightHashes = materials[i].data();
-        sd.LightCount = (int)materials[i].size();
+        SolidDesc sd{solid.Name.c_str(), bVector3(-2, -1, 0), bVector3(2, 1, 1.4f), bVector3(0, 0, 0.7f), 2.0f};
+        sd.MarkerHashes = solid.Markers.data();
+        sd.MarkerCount = (int)solid.Markers.size();
+        sd.LightHashes = solid.Materials.data();
+        sd.LightCount = (int)solid.Materials.size();
         solids.push_back(sd);
     }
     ChunkWriter cw;
